The drawing tests of the curve cursors' base hardly look at the curve itself. The rows of `drawing_data` draw an enabled curve with a lone vertex only, so a base that lost the line between vertices, ignored the polyline it is given or used the wrong width would still pass. The point mark rows leave out the bottom border. Please cover the line through several vertices, a polyline given in its place, the width of a highlighted and a plain curve, the drawing operations on their own, disabling and enabling again, and marks at the remaining image borders.

The three rows of `drawing_data` are a disabled curve with two vertices, a lone vertex that is current and a lone vertex that is not. The only row with more than one vertex therefore expects an entirely clear image, and the enabled rows have nothing to connect. Nothing in them would notice if `drawCurve` stopped painting a line, although the line is the main thing a curve cursor shows.

The contract I can test against is the one the header of `PolyCursorBase` states. `drawCurve` draws a curve through the vertices and a polyline, takes the vertices when the polyline is null, and draws nothing while the cursor is disabled. `highlightWidth` is 2 and is described as the width of a highlighted curve. `drawPointMarks` puts a small square at every point strictly inside the view's image. I expect only what these statements and the present rows support.

The helper `drawn` has two branches that call `drawCurve` with the same arguments except the last. One passes `polyline`, the other passes `nullptr`, and the second runs exactly when `polyline` is null. Passing the pointer straight through gives the same call in both cases. I also need the transparent image and its painter for operations other than `drawCurve`, so I move that part into a small template, `paintedBy`, and let `drawn` be one use of it. The painter is ended explicitly before the image is returned.

For the line itself I extend `drawing_data` instead of writing a parallel test, because its painted and clear areas already express what I want to say. It gains a `polyline` column at the end, so the present rows keep their values and only take an empty vector as their last one. In `drawing`, an empty vector becomes a null pointer, which is what those rows pass today through the default argument. Their checks therefore stay as they are.

Take the row with vertices (20, 50) and (120, 50), enabled and not current. Under the present rows no such input exists, so a missing line goes unnoticed. With the new row, the 80 pixels from x = 30 to x = 109 on row 50 must all be painted, while rows 0 to 39 and 60 to 99 must be clear. I start 10 pixels after the first vertex so that the check rests on the line and not on a mark or a handle.

The row with three vertices has a different purpose. From (30, 20) down to (30, 80) and across to (150, 80), an open curve leaves the area from (40, 10) to (189, 69) clear. A polygon drawn in place of a polyline would close the shape with a diagonal from (150, 80) to (30, 20), which crosses that area. This row is current and `drawing` lays the vertices out with vertex 0 selected. A handle at (30, 20) with a half side of 5 ends well before x = 40, so it cannot disturb the clear area.

The polyline row keeps the vertices on row 50 but gives a polyline on row 20. The line must then appear on row 20, and the stretch of row 50 between the vertices must be clear. This separates the two arguments, which a row with identical points could not do. The same pair with the cursor disabled must paint nothing, because the disabled rule also has to hold when a polyline is given.

For the width I measure one column of the image, not a set of rows. `thicknessAt` adds up the alpha values in the column and divides by 255, so a line counts by its coverage. A one-pixel line gives 1 whether it fills one row or is spread over two by smoothing, and a two-pixel line gives 2. Asserting exact rows would tie the test to how Qt places an even pen width around a coordinate, which is not what the base promises. Column 70 lies 50 pixels from either vertex, so marks and handles stay out of the sum.

`curveWidth` then expects 1 for a curve that is not current and `PolyCursorBase::highlightWidth` for a current one. I use the constant so that the test follows the declared width. The selected vertex is -1 here, because selection is not the subject. I leave the colour out of this test, since colour belongs to the direct test of `drawPolyline`.

The operations that `drawCurve` is probably built from are public, so I exercise them directly as well. `drawPolyline` is called with widths 1, 2 and 4 and must produce that thickness in the colour it was given. `curveColouredPixels` compares only the red, green and blue parts under `RGB_MASK` and requires a non-zero alpha, so partly covered pixels still count. The line colour is the fully saturated `curveColour`, which survives the conversion from premultiplied values.

`drawVertexHandle` gets the same vertex, (50, 30), as the lone vertex row, and I expect the same three edges: the columns at x = 45 and x = 54 and the row at y = 25. Its inside at (47, 27) must stay clear. I also compare the painted pixels of the whole image with those in a 14 by 14 area around the vertex, which shows that nothing is painted elsewhere. That area leaves room for the handle's pen width, so I do not claim an exact outer outline.

The point mark rows test the left, right and top borders and one position just inside the right border, but no row has a vertex at the bottom. The view is 200 by 100 pixels, so y = 99 is the bottom border and must have no mark, while y = 98 is strictly inside and must have one. I add these two, the positions x = 1 and y = 1 just inside the other borders, a corner, and two vertices one pixel outside the image. For the vertex (200, 50), the three-pixel square that is checked still reaches column 199, so a mark painted without regard to the border would be seen.

Those rows look at one vertex each, so I add a test that hands several points to `drawPointMarks` at once, with the border points first. An implementation that stopped at the first border point instead of skipping it would leave the later points unmarked and fail. The points are far enough apart that the square around one cannot catch the mark of another. I check that some pixel in each square has the colour and do not fix the exact size of a mark.

Finally, `enabledAgain` draws the same curve enabled, disabled and enabled once more. The first picture must not be empty, the second must be empty, and the third must equal the first. This pins down that the enabled flag only hides the curve and does not lose its vertices. All of this touches only the tests, and the opening comment and the comment above `drawing_data` are worded to match what is now covered.

@@ -1,6 +1,7 @@
 // The curve cursors' base on an A-scan of the sample configuration: stepping through the
-// vertices, what a curve draws (nothing while disabled, a lone vertex's square, no marks on
-// the image's border), the echo its samples are read from, the gate of its own view, and
+// vertices, what a curve draws (its line and the line's width, nothing while disabled, a
+// lone vertex's square, no marks on the image's border), the echo its samples are read
+// from, the gate of its own view, and
 // the law that keys its curve. The curve cursors' own classes add the curve map; the base's
 // operations are exercised through a cursor whose vertices the test lays out.
 
@@ -48,17 +49,24 @@
 
 constexpr QRgb curveColour = 0xFF00FFFF;
 
-// What the cursor draws on a transparent image of the view's size.
-QImage drawn(LaidOutCurve& curve, const QVector<QPoint>* polyline = nullptr)
+// What paint leaves on a transparent image of the view's size.
+template <typename Paint>
+QImage paintedBy(const LaidOutCurve& curve, Paint&& paint)
 {
     QImage image(curve.view()->image().width, curve.view()->image().height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (polyline)
-        curve.drawCurve(&painter, curve.vertexPixels(), curve.isCurrent(), QColor::fromRgba(curveColour), polyline);
-    else
-        curve.drawCurve(&painter, curve.vertexPixels(), curve.isCurrent(), QColor::fromRgba(curveColour), nullptr);
+    paint(&painter);
+    painter.end();
     return image;
+}
+
+// What the cursor draws there: its curve, along the polyline when one is given.
+QImage drawn(LaidOutCurve& curve, const QVector<QPoint>* polyline = nullptr)
+{
+    return paintedBy(curve, [&](QPainter* painter) {
+        curve.drawCurve(painter, curve.vertexPixels(), curve.isCurrent(), QColor::fromRgba(curveColour), polyline);
+    });
 }
 
 int paintedPixels(const QImage& image, const QRect& area)
@@ -68,6 +76,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
     return n;
+}
+
+// The painted pixels of the area that have curveColour, whatever their coverage.
+int curveColouredPixels(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0
+                         && (image.pixel(x, y) & RGB_MASK) == (curveColour & RGB_MASK)
+                     ? 1
+                     : 0;
+    return n;
+}
+
+// The thickness of a horizontal line at column x, in fully covered pixels.
+int thicknessAt(const QImage& image, int x)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        alpha += qAlpha(image.pixel(x, y));
+    return qRound(alpha / 255.0);
 }
 
 struct CurveScene : HostedView
@@ -183,7 +213,8 @@
     }
 
     // Painted pixels in the square of half side h (the handle) around a lone vertex, the
-    // marks of vertices strictly inside the image and nothing at all while disabled.
+    // open line through several vertices or along the polyline given in their place (an
+    // empty one: none is given), and nothing at all while disabled.
     void drawing_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -192,18 +223,36 @@
         QTest::addColumn<QVector<QPoint>>("vertices");
         QTest::addColumn<QVector<QRect>>("painted");
         QTest::addColumn<QVector<QRect>>("clear");
+        QTest::addColumn<QVector<QPoint>>("polyline");
         const QRect wholeView(0, 0, 200, 100);
         // h = 5: the square's outline runs from (x - 5, y - 5) to (x + 4, y + 4).
         QTest::newRow("disabled and current: nothing")
             << false << true << true << QVector<QPoint>{QPoint(50, 30), QPoint(90, 60)} << QVector<QRect>{}
-            << QVector<QRect>{wholeView};
+            << QVector<QRect>{wholeView} << QVector<QPoint>{};
         QTest::newRow("a lone vertex, current: its square")
             << true << true << false << QVector<QPoint>{QPoint(50, 30)}
             << QVector<QRect>{QRect(45, 25, 1, 10), QRect(54, 25, 1, 10), QRect(45, 25, 10, 1)}
-            << QVector<QRect>{QRect(47, 27, 2, 2), QRect(60, 0, 140, 100)};
+            << QVector<QRect>{QRect(47, 27, 2, 2), QRect(60, 0, 140, 100)} << QVector<QPoint>{};
         QTest::newRow("a lone vertex, not current: no square")
             << true << false << false << QVector<QPoint>{QPoint(50, 30)} << QVector<QRect>{}
-            << QVector<QRect>{QRect(40, 20, 8, 20), QRect(54, 25, 1, 10)};
+            << QVector<QRect>{QRect(40, 20, 8, 20), QRect(54, 25, 1, 10)} << QVector<QPoint>{};
+        QTest::newRow("two vertices: the line between them")
+            << true << false << true << QVector<QPoint>{QPoint(20, 50), QPoint(120, 50)}
+            << QVector<QRect>{QRect(30, 50, 80, 1)}
+            << QVector<QRect>{QRect(0, 0, 200, 40), QRect(0, 60, 200, 40)} << QVector<QPoint>{};
+        // A closed curve would cross the clear area from the last vertex to the first.
+        QTest::newRow("three vertices: an open line")
+            << true << true << false << QVector<QPoint>{QPoint(30, 20), QPoint(30, 80), QPoint(150, 80)}
+            << QVector<QRect>{QRect(30, 30, 1, 40), QRect(40, 80, 100, 1)}
+            << QVector<QRect>{QRect(40, 10, 150, 60)} << QVector<QPoint>{};
+        QTest::newRow("a polyline: in place of the line between the vertices")
+            << true << false << true << QVector<QPoint>{QPoint(20, 50), QPoint(120, 50)}
+            << QVector<QRect>{QRect(30, 20, 80, 1)}
+            << QVector<QRect>{QRect(30, 40, 80, 20), QRect(0, 60, 200, 40)}
+            << QVector<QPoint>{QPoint(20, 20), QPoint(120, 20)};
+        QTest::newRow("disabled with a polyline: nothing")
+            << false << false << true << QVector<QPoint>{QPoint(20, 50), QPoint(120, 50)} << QVector<QRect>{}
+            << QVector<QRect>{wholeView} << QVector<QPoint>{QPoint(20, 20), QPoint(120, 20)};
     }
     void drawing()
     {
@@ -213,12 +262,13 @@
         QFETCH(QVector<QPoint>, vertices);
         QFETCH(QVector<QRect>, painted);
         QFETCH(QVector<QRect>, clear);
+        QFETCH(QVector<QPoint>, polyline);
         CurveScene scene(m_rows.open(runFile("vlcfg")));
         scene.ascan()->setShowsPoints(showsPoints);
         scene.curve->setEnabled(enabled);
         scene.curve->setCurrentFlag(current);
         scene.curve->layOut(vertices, 0);
-        const QImage image = drawn(*scene.curve);
+        const QImage image = drawn(*scene.curve, polyline.isEmpty() ? nullptr : &polyline);
         for (const QRect& area : painted)
             QVERIFY2(paintedPixels(image, area) == area.width() * area.height(),
                      qPrintable(QStringLiteral("(%1, %2) %3 x %4 not painted")
@@ -240,7 +290,14 @@
         QTest::newRow("on the left border") << true << QPoint(0, 50) << false;
         QTest::newRow("on the right border") << true << QPoint(199, 50) << false;
         QTest::newRow("on the top border") << true << QPoint(40, 0) << false;
+        QTest::newRow("on the bottom border") << true << QPoint(40, 99) << false;
+        QTest::newRow("in the top left corner") << true << QPoint(0, 0) << false;
+        QTest::newRow("right of the image") << true << QPoint(200, 50) << false;
+        QTest::newRow("below the image") << true << QPoint(40, 100) << false;
         QTest::newRow("one inside the right border") << true << QPoint(198, 50) << true;
+        QTest::newRow("one inside the left border") << true << QPoint(1, 50) << true;
+        QTest::newRow("one inside the top border") << true << QPoint(40, 1) << true;
+        QTest::newRow("one inside the bottom border") << true << QPoint(40, 98) << true;
         QTest::newRow("inside, the view shows no points") << false << QPoint(40, 50) << false;
     }
     void pointMarks()
@@ -256,6 +313,100 @@
         const QVector<QPoint> noPolyline;
         const QImage image = drawn(*scene.curve, &noPolyline);
         QCOMPARE(paintedPixels(image, QRect(vertex - QPoint(1, 1), QSize(3, 3))) > 0, marked);
+    }
+
+    // A highlighted curve is highlightWidth pixels wide, any other a single pixel.
+    void curveWidth_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("width");
+        QTest::newRow("not current") << false << 1;
+        QTest::newRow("current") << true << int(PolyCursorBase::highlightWidth);
+    }
+    void curveWidth()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, width);
+        CurveScene scene(m_rows.open(runFile("vlcfg")));
+        scene.curve->setEnabled(true);
+        scene.curve->setCurrentFlag(current);
+        scene.curve->layOut({QPoint(20, 50), QPoint(120, 50)}, -1);
+        QCOMPARE(thicknessAt(drawn(*scene.curve), 70), width);
+    }
+
+    // A polyline alone has the width and the colour asked for.
+    void polylineWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("two pixels") << 2;
+        QTest::newRow("four pixels") << 4;
+    }
+    void polylineWidth()
+    {
+        QFETCH(int, width);
+        CurveScene scene(m_rows.open(runFile("vlcfg")));
+        scene.curve->setEnabled(true);
+        const QVector<QPoint> line{QPoint(20, 50), QPoint(120, 50)};
+        const QImage image = paintedBy(*scene.curve, [&](QPainter* painter) {
+            scene.curve->drawPolyline(painter, line, width, QColor::fromRgba(curveColour));
+        });
+        QCOMPARE(thicknessAt(image, 70), width);
+        const QRect middle(30, 50, 80, 1);
+        QCOMPARE(curveColouredPixels(image, middle), middle.width());
+    }
+
+    // Of several points only those strictly inside the image are marked; a point on the
+    // border does not keep the later ones from their marks.
+    void severalPointMarks()
+    {
+        CurveScene scene(m_rows.open(runFile("vlcfg")));
+        scene.ascan()->setShowsPoints(true);
+        scene.curve->setEnabled(true);
+        const QVector<QPoint> border{QPoint(0, 70), QPoint(80, 0), QPoint(199, 60), QPoint(160, 99)};
+        const QVector<QPoint> inside{QPoint(40, 50), QPoint(1, 30), QPoint(120, 98), QPoint(198, 20)};
+        const QVector<QPoint> points = border + inside;
+        const QImage image = paintedBy(*scene.curve, [&](QPainter* painter) {
+            scene.curve->drawPointMarks(painter, points, QColor::fromRgba(curveColour));
+        });
+        for (const QPoint& p : border)
+            QVERIFY2(paintedPixels(image, QRect(p - QPoint(1, 1), QSize(3, 3))) == 0,
+                     qPrintable(QStringLiteral("(%1, %2) marked").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : inside)
+            QVERIFY2(curveColouredPixels(image, QRect(p - QPoint(1, 1), QSize(3, 3))) > 0,
+                     qPrintable(QStringLiteral("(%1, %2) not marked").arg(p.x()).arg(p.y())));
+    }
+
+    // The handle alone: the outline of the lone vertex's square in the colour asked for,
+    // clear inside, and nothing away from the vertex.
+    void vertexHandle()
+    {
+        CurveScene scene(m_rows.open(runFile("vlcfg")));
+        scene.curve->setEnabled(true);
+        const QImage image = paintedBy(*scene.curve, [&](QPainter* painter) {
+            scene.curve->drawVertexHandle(painter, QPoint(50, 30), PolyCursorBase::highlightWidth,
+                                          QColor::fromRgba(curveColour));
+        });
+        const QVector<QRect> edges{QRect(45, 25, 1, 10), QRect(54, 25, 1, 10), QRect(45, 25, 10, 1)};
+        for (const QRect& edge : edges)
+            QCOMPARE(curveColouredPixels(image, edge), edge.width() * edge.height());
+        QCOMPARE(paintedPixels(image, QRect(47, 27, 2, 2)), 0);
+        QCOMPARE(paintedPixels(image, image.rect()), paintedPixels(image, QRect(43, 23, 14, 14)));
+    }
+
+    // Disabling hides the curve; enabling it again brings back the same picture.
+    void enabledAgain()
+    {
+        CurveScene scene(m_rows.open(runFile("vlcfg")));
+        scene.curve->layOut({QPoint(20, 50), QPoint(60, 40), QPoint(120, 30)}, -1);
+        scene.curve->setEnabled(true);
+        const QImage before = drawn(*scene.curve);
+        QVERIFY(paintedPixels(before, before.rect()) > 0);
+        scene.curve->setEnabled(false);
+        const QImage hidden = drawn(*scene.curve);
+        QCOMPARE(paintedPixels(hidden, hidden.rect()), 0);
+        scene.curve->setEnabled(true);
+        QVERIFY(drawn(*scene.curve) == before);
     }
 
     // The echo inside the view's synchronisation window is the sample offset; without one
